The headless test is skipped whenever Hamlib's rotctl is not installed. On such a machine nothing in this file checks that the console goes online without a display, announces its network servers, takes a move through network control, and stops the unit on SIGTERM. Please have that whole run covered without Hamlib too, using an ordinary TCP connection to network control, and keep the rotctl run where the tool exists. Both runs should make the same checks, including that the unit received a full-length move message. A console started by a test should not outlive the test program.

The headless test begins by looking for the rotctl executable, and if QStandardPaths::findExecutable returns an empty string it calls GTEST_SKIP. That happens before the virtual unit or the console is started. Everything after it depends on a tool from a separate Debian package, although only one step actually uses that tool: the QProcess that sends the move to -160 and 40.

The rest of the run has nothing to do with Hamlib. It checks that the console says it is online with no display in its environment, and that it announces network control, VISCA, Pelco-D and ONVIF. It also checks that SIGTERM ends the console normally with status 0 and that the unit hears a stop after the last move. The stop matters most, because it keeps a platform from running on after its service is shut down. Losing that check to a missing package is the real gap.

Removing the skip and replacing rotctl altogether would be the shortest cure, but it would lose something. rotctl is a real client, with its own opening exchange and its own idea of a valid answer, and its exit status of 0 shows that the two programs understand each other. I therefore keep that test under its present name, with its skip, and add a second test that needs only Qt's network classes.

The second test must send what rotctl's network model sends. As far as I know, that is a line with the letter P and two decimal numbers, answered by a line reading RPRT 0. I use -160.000000 and 40.000000, the same target as the rotctl run, because that move is already known to be accepted and long enough to be interrupted. Any other target would rest on limits of the virtual unit that I would first have to check.

Copying the whole body into a second test would work, but two copies of the start-up arguments and of the closing checks would soon drift apart. A callback passed into one long function would avoid that, yet it would hide the order of events inside the function. I prefer a small class, HeadlessConsole, that owns the process, its four ports and the text it has said. Each test then reads in order: start the unit, start the console, expect it online, point the unit, expect the stop.

The class keeps the port names the test uses now: port, viscaPort, pelcoPort and onvifPort. They become public constant members, each initialised from closedPort() as the local variables are today. Because the names stay, the argument list and the loop over the announcements read as before, and only the device argument changes from sim.device() to the constructor's parameter.

The start and the online check belong in expectOnline, a void member function, since the ASSERT macros can only return from a void function. Such an assertion leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a console that never came online would be followed by a confusing failure of the client. The closing check is the last statement of each test and needs no wrapper.

The lifetime of the console deserves care as well. Today it is a plain QProcess local to the test. If an assertion fails, Qt's destructor kills it, and if the test program itself dies, nothing ends the console at all. SimProcess already handles both situations with endWithParent and stopChild, so I use the same two functions. The kernel then sends SIGTERM when the test program goes, and the destructor asks the console to terminate before it resorts to killing it. After a normal run the process has already finished, and stopChild returns at once.

The plain client has to wait for a complete answer, not just for some bytes. I wait with qWaitFor until canReadLine is true, for at most 5000 milliseconds, then compare the trimmed line with RPRT 0. This plays the part of rotctl's exit status in the other test. The client then disconnects, so that SIGTERM arrives in the same situation as after rotctl has finished. Whether a client that stays connected could delay the exit is a separate question, and I do not want to assert an answer I have not checked.

While the closing checks become shared, one of them can be sharper. At present the last message with the code of AbsoluteMove is found and its pan is read with getSigned, but its length is never compared with anything. The vocabulary gives AbsoluteMove a length of 7 bytes including the code, and pan occupies only bytes 1 to 3. I assert the length first, which also means the pan is read from a message known to be long enough.

Take a message consisting of 0x33, 0x80, 0xC1 and 0xFF. The three bytes after the code, low byte first, are 0xFFC180, which getSigned turns into -16000. Under the present lines that four-byte message satisfies the pan check although its tilt is missing entirely. Under the new lines it fails, because 4 is not 7. A message with three further bytes for tilt has length 7, still gives -16000 for pan and passes. I do not assert the tilt value, because the mapping from elevation to tilt is something I would have to confirm first.

For the other example, take a machine where findExecutable returns an empty string. Today the only Headless test reports a skip and the console is never started in headless mode on the unit's terminal. With the new lines that test still skips, but the second one starts both programs, waits up to 15000 milliseconds for the word Online, sends its line, and goes on to the SIGTERM checks with an expected pan of -16000. Where rotctl is installed, both tests run and each starts its own unit and its own console.

The timing stays as it is. The 300 millisecond wait before the signal moves into the shared closing function, so both kinds of client leave the move the same time to begin. The limit of 8000 milliseconds for the console to end is also unchanged, and I add what the console has said to that assertion, because a console that hangs on shutdown is otherwise hard to diagnose. The expected pan is a parameter, so the number stands in the test beside the command that causes it.

Outside the tests themselves, little has to follow. The file needs the headers for QHostAddress, QTcpSocket and the standard algorithms it calls, and it should include the child process helpers directly instead of relying on sim_process.h for them. The opening comment names rotctl as the only thing that points the unit, so it has to mention the plain TCP client too. No program behaviour changes, and every check that is made now is still made.

@@ -1,19 +1,23 @@
 // The programs as an operator or a script starts them, with no display of
 // any kind: mistakes on the command line, --help and --version, and halvex
 // --headless as a tracking PC runs it, the virtual unit on its own
-// pseudo-terminal, Hamlib's rotctl pointing the unit through network
-// control, and SIGTERM in the middle of a move.
+// pseudo-terminal, Hamlib's rotctl or a plain TCP client pointing the unit
+// through network control, and SIGTERM in the middle of a move.
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "protocol/vocabulary.h"
 #include "sim/frame_assembler.h"
+#include "tests/support/child_process.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/sim_process.h"
 
@@ -133,35 +137,56 @@
     return messages;
 }
 
-TEST(Headless, GoesOnlineWithoutADisplayRotctlPointsTheUnitAndSigtermStopsIt) {
-    const QString rotctlProgram = QStandardPaths::findExecutable(QStringLiteral("rotctl"));
-    if (rotctlProgram.isEmpty()) {
-        GTEST_SKIP() << "rotctl is not installed (Debian package libhamlib-utils)";
-    }
-    SimProcess sim{{QStringLiteral("-v")}};
-    ASSERT_FALSE(sim.device().isEmpty());
+// halvex --headless as a service manager runs it: on the unit's
+// pseudo-terminal, with no display, each network server on a port of its own
+// and a fast tick. It goes with the test, also when a check ends that early.
+class HeadlessConsole {
+  public:
+    explicit HeadlessConsole(const QString& device);
+    ~HeadlessConsole() { stopChild(process_); }
+    HeadlessConsole(const HeadlessConsole&) = delete;
+    HeadlessConsole& operator=(const HeadlessConsole&) = delete;
+
+    // Where it listens: network control, VISCA, Pelco-D and ONVIF.
     const quint16 port = closedPort();
     const quint16 viscaPort = closedPort();
     const quint16 pelcoPort = closedPort();
     const quint16 onvifPort = closedPort();
-    QProcess console;
+
+    // What it has said on stderr so far.
+    const QString& said() {
+        return said_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+
+    // It reaches the unit and tells of each network server it opened.
+    void expectOnline();
+    // SIGTERM in the middle of a move to that pan, in hundredths of a degree:
+    // it ends by itself with status 0, and the unit was told to stop.
+    void expectSigtermStopsMove(SimProcess& sim, std::int32_t pan);
+
+  private:
+    QProcess process_;
+    QString said_;
+};
+
+HeadlessConsole::HeadlessConsole(const QString& device) {
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("HALVEX_ONVIF_PASSWORD"), QStringLiteral("secret"));
     environment.insert(QStringLiteral("HALVEX_TICK_MS"), QStringLiteral("10"));
-    console.setProcessEnvironment(environment);
-    console.start(
+    process_.setProcessEnvironment(environment);
+    endWithParent(process_);
+    process_.start(
         QStringLiteral(HALVEX_PATH),
-        {QStringLiteral("--headless"), QStringLiteral("--port"), sim.device(),
+        {QStringLiteral("--headless"), QStringLiteral("--port"), device,
          QStringLiteral("--rotctld"), QString::number(port), QStringLiteral("--visca"),
          QString::number(viscaPort), QStringLiteral("--pelco"),
          QStringLiteral("tcp:%1").arg(pelcoPort), QStringLiteral("--onvif"),
          QString::number(onvifPort), QStringLiteral("--onvif-user"), QStringLiteral("admin"),
          QStringLiteral("--video2"), QStringLiteral("rtsp://camera/out2")});
-    ASSERT_TRUE(console.waitForStarted(5000));
-    QString said_;
-    const auto said = [&]() -> const QString& {
-        return said_ += QString::fromLocal8Bit(console.readAllStandardError());
-    };
+}
+
+void HeadlessConsole::expectOnline() {
+    ASSERT_TRUE(process_.waitForStarted(5000)) << process_.errorString().toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains(QStringLiteral(" Online")); }, 15000))
         << said().toStdString();
@@ -171,17 +196,15 @@
                                 QStringLiteral("ONVIF on 127.0.0.1:%1").arg(onvifPort)}) {
         EXPECT_TRUE(said().contains(line)) << line.toStdString();
     }
-    // A long move, and the service is stopped in the middle of it.
-    QProcess rotctl;
-    rotctl.start(rotctlProgram,
-                 {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port), "P", "-160", "40"});
-    ASSERT_TRUE(rotctl.waitForFinished(8000));
-    ASSERT_EQ(rotctl.exitCode(), 0);
+}
+
+void HeadlessConsole::expectSigtermStopsMove(SimProcess& sim, std::int32_t pan) {
+    // Long enough for the move to begin, far too short for it to end.
     QTest::qWait(300);
-    console.terminate();
-    ASSERT_TRUE(console.waitForFinished(8000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << said().toStdString();
+    process_.terminate();
+    ASSERT_TRUE(process_.waitForFinished(8000)) << said().toStdString();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0) << said().toStdString();
     EXPECT_TRUE(said().contains(QStringLiteral("stopping the platform")));
 
     // The unit heard the move and then a stop, the last frames before the
@@ -197,8 +220,45 @@
     };
     const auto lastMove = std::find_if(messages.rbegin(), messages.rend(), isMove);
     ASSERT_NE(lastMove, messages.rend());
-    EXPECT_EQ(vocab::getSigned(*lastMove, vocab::absolute_move::kPan), -16000);
+    ASSERT_EQ(lastMove->size(), static_cast<std::size_t>(vocab::AbsoluteMove::kLength));
+    EXPECT_EQ(vocab::getSigned(*lastMove, vocab::absolute_move::kPan), pan);
     EXPECT_TRUE(std::any_of(messages.rbegin(), lastMove, isStop)) << "no stop after the last move";
+}
+
+TEST(Headless, GoesOnlineWithoutADisplayRotctlPointsTheUnitAndSigtermStopsIt) {
+    const QString rotctlProgram = QStandardPaths::findExecutable(QStringLiteral("rotctl"));
+    if (rotctlProgram.isEmpty()) {
+        GTEST_SKIP() << "rotctl is not installed (Debian package libhamlib-utils)";
+    }
+    SimProcess sim{{QStringLiteral("-v")}};
+    ASSERT_FALSE(sim.device().isEmpty());
+    HeadlessConsole console(sim.device());
+    ASSERT_NO_FATAL_FAILURE(console.expectOnline());
+    // A long move, and the service is stopped in the middle of it.
+    QProcess rotctl;
+    rotctl.start(rotctlProgram, {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(console.port),
+                                 "P", "-160", "40"});
+    ASSERT_TRUE(rotctl.waitForFinished(8000));
+    ASSERT_EQ(rotctl.exitCode(), 0);
+    console.expectSigtermStopsMove(sim, -16000);
+}
+
+// The same run where Hamlib is not installed: the line that rotctl sends for
+// the move, from a plain TCP client, and the answer that rotctl waits for.
+TEST(Headless, APlainNetworkClientPointsTheUnitAndSigtermStopsIt) {
+    SimProcess sim{{QStringLiteral("-v")}};
+    ASSERT_FALSE(sim.device().isEmpty());
+    HeadlessConsole console(sim.device());
+    ASSERT_NO_FATAL_FAILURE(console.expectOnline());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), console.port);
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    client.write("P -160.000000 40.000000\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+        << console.said().toStdString();
+    EXPECT_EQ(client.readLine().trimmed().toStdString(), "RPRT 0");
+    client.disconnectFromHost();
+    console.expectSigtermStopsMove(sim, -16000);
 }
 
 }  // namespace
